The tests of the deletion guard for a vanished, swapped, unreadable or emptied folder run within one lifetime of the folder's state. A start of the program while the drive is away is just as likely, and there a mistake would spread deletions to the other devices. I want those cases, and the ones for skipped names and for a stopped scan, to hold after a restart as well. Please also cover an unconfirmed deletion interrupted by a restart, changes made while the program was not running, and an index file found damaged at start.

The guard tests share one shape. They index a small tree, take something away, scan twice across the confirmation delay and check the problem text and the number of deletions. In `FolderNotFound`, for example, the directory is renamed to a name ending in `.away`, `scanAcross` runs, and the test expects `kProblemNotFound` with no deletions. The state that reaches this verdict is the same object that indexed the tree a moment earlier.

That leaves out the more ordinary way to meet the problem: the machine boots, the external drive is not mounted yet, and the program starts. The new `FolderState` then has only what it loaded from the data directory. If the verdict leaned on something the first object merely remembered, these tests would still pass and the real start would be unguarded.

What survives is limited. The index file holds a generation and the entries, and a second small file holds the root identity. First misses, the emptied flag and the problem text live in memory. So after a restart the guard must work again from the loaded index, the loaded identity and the disk, and that is the behaviour I want pinned.

I put the restart into one fixture helper, `restart`. It stops the current state, makes a new one over the same `data` directory, and compares the two: the same entries, a summary that matches those entries at the loaded generation, and the same root identity. Every test that uses it therefore also checks that its last scan reached the disk. A plain `fs = make()` in each test would restart too, but a lost index would then show up only as a puzzling failure further down.

I deliberately do not call `save()` in the helper. A real stop gives the folder no such favour from a test, and calling it would hide a scan that forgets to write what it found. I also leave the generation out of the helper's comparison with the old state. Whether a change of problem alone may move the generation still has to be checked, and it is not what these cases are about. Two tests compare the generation themselves, where the index is plainly settled.

For the vanished folder I run the same checks twice in a loop, once for the running state and once for the restarted one, so nothing the test checks now is lost. The wait for `changedCalls == 2` stays with the first pass, because the restarted state may announce its own problem and raise the count. The lock is taken inside the loop body, so it is released before the next `restart`. After the loop the directory gets its name back, and the snapshot must be exactly what it was.

The swapped folder gets its restart while the wrong directory is still in place. The recorded identity must still be `oldId` afterwards, since a start that adopted the new directory would be the dangerous outcome. The steps that bring the drive back then run on the restarted state. The opposite case, a full copy that is adopted, restarts after the adoption, so the existing checks for `newId` now read an identity that came from disk.

The unreadable folder needs more care, because the permission trick applies only to the thread that runs the lambda. The restart has to happen inside `withoutDacOverride`, before `chmod` makes the directory readable again. I check the problem text and the entry `keep` for the running state inside the lambda first. The checks after it then speak for the restarted state.

In the emptied case, `checkRootLocked(false)` must again refuse with `errFolderEmpty` once the new state has scanned. I do not check it before that scan: the emptied flag is not stored, so what the gate says at that moment is probably a different question. The later step, where one file comes back and the rest is deleted as usual, then starts from the restarted state.

An unconfirmed deletion deserves a test of its own. Say the first miss of `a` is at time T, the restart comes at T+1 s, and the new state first scans at T+5 s. Nothing may be deleted yet, although T is long past, because the new state has seen only one miss. At T+7 s the deletion is confirmed and dated T+5 s, the miss the new state saw itself. The existing deletion test never changes the state object between the miss and the confirmation, so it would not notice a difference here.

The same test goes on to restart after the confirmation. The deletions and the generation must come back, and scanning the unchanged disk must not move the generation. Then `a` is created again with a file time 600 s in the past. Its `Base` has to be the time of the deletion, and its `order()` must still give that time after one more restart, or a peer could judge the new file older than its own removal.

Changes made while nothing was running are the ordinary work of a start. I change one file, add one, remove one and rename one after `stop`, with the clock an hour further. The first scan must record the change and the additions at once but no deletion. Two seconds later exactly `gone` and `old-name` are deleted. The summary then follows by hand: `edited` has 8 bytes, `same` 1, `new/x` 1 and `new-name` 5, which makes 4 live files and 15 bytes.

A damaged index file is the other thing a start can meet. With the text cut off after the opening of `files`, the new state must begin empty and keep the damaged text aside. Its scan must then rebuild the entries from the folder. A file removed in the meantime is simply unknown to it, so no deletion may appear. A further restart reads the rebuilt file normally, so `damagedCopy()` is empty again.

Two smaller additions use the same helper. Entries under skipped names and behind a symbolic link must stay live when a fresh state scans them, so the count of deletions stays at 2. After a scan that was stopped part way, the next start walks the whole tree and must find nothing missing and nothing to change. All of this relies on the injected `clock`, so no test gains a sleep, and the folder code itself needs no change.

@@ -115,6 +115,22 @@
     fs->scan();
     advance(secs);
     fs->scan();
+  }
+  std::string rootID() {
+    auto lk = fs->lock();
+    return fs->rootIDLocked();
+  }
+  // Stops the folder's state and makes a new one over the same data directory,
+  // as the next start of the program does. The index and the root identity
+  // must come back from disk as they were; no scan has run yet.
+  void restart() {
+    fs->stop();
+    Index files = fs->snapshot();
+    std::string root = rootID();
+    fs = make();
+    EXPECT_EQ(fs->snapshot(), files);
+    EXPECT_EQ(fs->summary(), summaryOf(files, fs->Gen()));
+    EXPECT_EQ(rootID(), root);
   }
   void writeIndex(const std::string& json) {
     ASSERT_TRUE(makeDirs(data + "/index"));
@@ -242,6 +258,35 @@
   }
 }
 
+// An index file damaged between two runs is kept aside and rebuilt from the
+// folder; what was removed meanwhile is unknown, not deleted.
+TEST_F(FolderTest, DamagedIndexIsRebuiltWithoutDeletions) {
+  put("a", "hello");
+  put("s/b");
+  put("gone");
+  fs = make();
+  fs->scan();
+  Entry a = at("a");
+  fs->stop();
+  const std::string damaged = R"({"gen":7,"files":{)";
+  writeIndex(damaged);
+  ::unlink((dir + "/gone").c_str());
+  advance(60);
+
+  fs = make();
+  EXPECT_TRUE(fs->snapshot().empty());
+  EXPECT_EQ(readFile(fs->damagedCopy()).value_or(""), damaged);
+  scanAcross();
+  EXPECT_EQ(fs->Problem(), "");
+  EXPECT_EQ(at("a"), a);
+  EXPECT_TRUE(has("s/b"));
+  EXPECT_FALSE(has("gone"));
+  EXPECT_EQ(deletions(), 0u);
+
+  restart();
+  EXPECT_EQ(fs->damagedCopy(), "");
+}
+
 TEST_F(FolderTest, DeletionConfirmedTwoSecondsAfterFirstMiss) {
   put("a");
   put("b");
@@ -284,6 +329,81 @@
   std::filesystem::remove_all(dir + "/d");
   scanAcross();
   EXPECT_EQ(at("d"), (Entry{.MTime = clock - 3 * kSec, .Origin = "me", .Deleted = true, .Dir = true}));
+}
+
+// A first miss is not kept across a restart: the new state confirms the
+// deletion 2 s after the first miss of its own, and dates it by that one.
+TEST_F(FolderTest, RestartStartsPendingDeletionsAnew) {
+  put("a");
+  put("d/x");
+  put("keep");
+  fs = make();
+  fs->scan();
+  ::unlink((dir + "/a").c_str());
+  std::filesystem::remove_all(dir + "/d");
+  fs->scan();
+  advance(1);
+  restart();
+
+  advance(4);  // long past the miss the old state saw
+  fs->scan();
+  int64_t firstMiss = clock;
+  EXPECT_EQ(deletions(), 0u);
+  advance(2);
+  fs->scan();
+  EXPECT_EQ(at("a"), (Entry{.MTime = firstMiss, .Origin = "me", .Deleted = true}));
+  EXPECT_EQ(at("d"), (Entry{.MTime = firstMiss, .Origin = "me", .Deleted = true, .Dir = true}));
+  EXPECT_TRUE(at("d/x").Deleted);
+  EXPECT_EQ(deletions(), 3u);
+
+  // Confirmed deletions come back as they were and are not recorded again.
+  int64_t gen = fs->Gen();
+  restart();
+  EXPECT_EQ(fs->Gen(), gen);
+  scanAcross();
+  EXPECT_EQ(fs->Gen(), gen);
+
+  // Re-created with an older time: sorts after the deletion, restarted or not.
+  put("a", "zz", 600 * kSec);
+  fs->scan();
+  EXPECT_EQ(at("a"), (Entry{.Size = 2, .MTime = clock - 600 * kSec, .Base = firstMiss, .Origin = "me"}));
+  restart();
+  EXPECT_EQ(at("a").order(), firstMiss);
+}
+
+// What changed while the program was not running is found by the next start's
+// scans; deletions wait for their confirmation there too.
+TEST_F(FolderTest, ChangesMadeWhileStoppedAreFound) {
+  put("edited", "old");
+  put("same");
+  put("gone");
+  put("old-name", "moved");
+  fs = make();
+  fs->scan();
+  Entry same = at("same"), moved = at("old-name");
+  fs->stop();
+
+  advance(3600);
+  put("edited", "new text");
+  put("new/x");
+  ::unlink((dir + "/gone").c_str());
+  ASSERT_EQ(::rename((dir + "/old-name").c_str(), (dir + "/new-name").c_str()), 0);
+  restart();
+  fs->scan();
+  int64_t firstMiss = clock;
+  EXPECT_EQ(at("edited"), (Entry{.Size = 8, .MTime = clock - 60 * kSec, .Origin = "me"}));
+  EXPECT_EQ(at("new"), (Entry{.MTime = clock, .Origin = "me", .Dir = true}));
+  EXPECT_TRUE(has("new/x"));
+  EXPECT_EQ(at("new-name"), moved);
+  EXPECT_EQ(deletions(), 0u);
+
+  advance(2);
+  fs->scan();
+  for (const char* rel : {"gone", "old-name"})
+    EXPECT_EQ(at(rel), (Entry{.MTime = firstMiss, .Origin = "me", .Deleted = true})) << rel;
+  EXPECT_EQ(deletions(), 2u);
+  EXPECT_EQ(at("same"), same);
+  EXPECT_EQ(fs->summary(), (FolderSummary{.gen = clock.load(), .liveFiles = 4, .liveBytes = 15}));
 }
 
 TEST_F(FolderTest, TimeChangesBelowSlackAndFreshFiles) {
@@ -326,14 +446,27 @@
   fs = make();
   fs->scan();
   ASSERT_EQ(::rename(dir.c_str(), (dir + ".away").c_str()), 0);
-  scanAcross();
-  EXPECT_EQ(fs->Problem(), kProblemNotFound);
-  EXPECT_EQ(deletions(), 0u);
-  EXPECT_TRUE(waitFor([&] { return changedCalls == 2; }, std::chrono::seconds(5)));
-  auto lk = fs->lock();
-  auto st = fs->checkRootLocked(true);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(errWrongFolder));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "started without the folder" : "gone while running");
+    if (restarted) restart();
+    scanAcross();
+    EXPECT_EQ(fs->Problem(), kProblemNotFound);
+    EXPECT_EQ(deletions(), 0u);
+    if (!restarted) {
+      EXPECT_TRUE(waitFor([&] { return changedCalls == 2; }, std::chrono::seconds(5)));
+    }
+    auto lk = fs->lock();
+    auto st = fs->checkRootLocked(true);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errWrongFolder));
+  }
+
+  // The folder comes back: the index is as it was.
+  Index files = fs->snapshot();
+  ASSERT_EQ(::rename((dir + ".away").c_str(), dir.c_str()), 0);
+  scanAcross();
+  EXPECT_EQ(fs->Problem(), "");
+  EXPECT_EQ(fs->snapshot(), files);
 }
 
 TEST_F(FolderTest, EmptyDirectoryMountedInPlaceIsNotTheSyncedFolder) {
@@ -356,6 +489,13 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(errWrongFolder));
   }
+  EXPECT_EQ(readFile(data + "/index/fid.root").value_or(""), oldId);
+
+  // Started with the other directory still in place: the same verdict.
+  restart();
+  scanAcross();
+  EXPECT_EQ(fs->Problem(), kProblemWrongFolder);
+  EXPECT_EQ(deletions(), 0u);
   EXPECT_EQ(readFile(data + "/index/fid.root").value_or(""), oldId);
 
   // The drive comes back: all is well again, nothing was lost.
@@ -384,6 +524,10 @@
   EXPECT_EQ(fs->Problem(), "");
   EXPECT_EQ(deletions(), 0u);
   EXPECT_TRUE(has("s/new"));
+  restart();  // the adopted identity is the one the next start goes by
+  scanAcross();
+  EXPECT_EQ(fs->Problem(), "");
+  EXPECT_EQ(deletions(), 0u);
   EXPECT_EQ(readFile(data + "/index/fid.root").value_or(""), newId);
   auto lk = fs->lock();
   EXPECT_EQ(fs->rootIDLocked(), newId);
@@ -539,7 +683,13 @@
   // The whole folder unreadable: the problem text and no deletions at all.
   ::unlink((dir + "/keep").c_str());
   ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
-  withoutDacOverride([&] { scanAcross(); });
+  withoutDacOverride([&] {
+    scanAcross();
+    EXPECT_EQ(fs->Problem(), kProblemUnreadable);
+    EXPECT_FALSE(at("keep").Deleted);
+    restart();  // started while the folder cannot be read
+    scanAcross();
+  });
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(fs->Problem(), kProblemUnreadable);
   EXPECT_FALSE(at("keep").Deleted);
@@ -575,6 +725,12 @@
   EXPECT_TRUE(at("plain.txt").Deleted);
   EXPECT_FALSE(has("plain.txt.Part"));
   EXPECT_EQ(deletions(), 2u);
+
+  // A new state, knowing only the index, leaves the same entries alone.
+  restart();
+  scanAcross();
+  EXPECT_EQ(fs->Problem(), "");
+  EXPECT_EQ(deletions(), 2u);
 }
 
 TEST_F(FolderTest, EmptiedFolderRecordsNoDeletions) {
@@ -594,6 +750,17 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(errFolderEmpty));
     EXPECT_TRUE(fs->checkRootLocked(true));  // deletions from peers still apply
+  }
+  // Started with the folder already empty: recognised from the loaded index.
+  restart();
+  scanAcross();
+  EXPECT_EQ(fs->Problem(), kProblemEmptied);
+  EXPECT_EQ(deletions(), 0u);
+  {
+    auto lk = fs->lock();
+    auto st = fs->checkRootLocked(false);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errFolderEmpty));
   }
   // Putting one file back ends the condition; the rest is deleted as usual.
   put("s/b");
@@ -877,6 +1044,12 @@
   EXPECT_TRUE(has("c/z"));
   EXPECT_EQ(fs->Problem(), "");
   EXPECT_EQ(fs->Gen(), gen);
+
+  // The next start walks the whole tree and finds nothing missing.
+  restart();
+  scanAcross();
+  EXPECT_EQ(deletions(), 0u);
+  EXPECT_EQ(fs->Gen(), gen);
 }
 
 // A large index is encoded in steps while pulls go on: the file is always one
